Wheel and touchpad input over the remote image carries leftovers into the next gesture. A touchpad begin that arrives during a running gesture gives the sink a second start with no end between. When the system adds momentum, the end waits for the later scroll end, which holds back the session's own fling. A gesture cut off by hiding or disabling the region stays open. Part of a wheel notch survives a change of direction, the pointer leaving, and hiding or disabling. Close the gesture in each of these cases and drop the partial notch, so that new input starts clean.

The region keeps two pieces of input state between events: the part of a wheel notch not yet sent, in m_wheelRemainder, and the pan-zoom gesture, in m_panZoomActive and m_gestureScale. Both are updated correctly while events arrive in the ideal order. The trouble starts when a gesture or a turn of the wheel is broken off, because little in the present code clears that state early.

Take the gesture first. startPanZoom sets m_panZoomActive, puts m_gestureScale back to 1.0 and calls onPanZoomStart without asking whether a gesture is already running. If a begin comes after another begin whose end never arrived, the sink receives start, start. The same happens when a scroll begin and a native gesture begin overlap, since both kinds share this state. The model behind the sink probably resets its own pinch and fling values on a start, but it has no way to know that the earlier gesture is over.

I considered treating the second begin as a continuation and sending nothing. That would suit two overlapping gestures, but it is wrong after a lost end, because the old scale would then leak into a new gesture. One flag cannot tell the two situations apart, and the class has no room for a second one without a change to its declaration. Ending the old gesture first is correct in both: begin, begin, end now gives start, end, start, end instead of start, start, end.

The simplest form is for startPanZoom to call endPanZoom before anything else. endPanZoom already returns when m_panZoomActive is false, so an ordinary begin is unaffected. Its comment deserves a little more detail, because more callers now depend on that early return.

Next is momentum. Qt::ScrollMomentum says that the user no longer touches the device while the system keeps scrolling. The present switch ignores it together with NoScrollPhase, on the grounds that the model flings by itself once the fingers lift. The deltas are rightly ignored, but the phase also tells us that the fingers have lifted, and that information is lost. Where Qt holds ScrollEnd back until the momentum has run out, as I believe it does on macOS, the sink hears the end late and the model's fling starts late too.

So the first momentum event should end the gesture. For begin, update, momentum, momentum, ScrollEnd, the sink gets start, update, end both before and after the change, but the end moves from the last event to the first momentum event. The second momentum event and the ScrollEnd find no running gesture and are dropped. If ScrollEnd comes before the momentum, nothing changes, because the gesture is already closed by then.

One limit comes with this. If momentum events were still arriving after a new native gesture had begun, they would end that gesture, and its next update would probably open another one. Touching the pad normally stops the system's momentum, so I accept that. Start and end would still alternate for the sink.

The third gap is a region that stops receiving events. Its event override picks out NativeGesture and leaves everything else to QWidget. When a tab change hides the region in the middle of a pinch, the remaining events probably go to another widget, and m_panZoomActive stays true. On return, an update that comes without a begin would then count as part of the old gesture and build on its old scale. A disabled region is in the same position.

I handle both in the same override, for QEvent::Hide and for QEvent::EnabledChange when isEnabled() is false. Neither event carries a position, so the end is built from m_lastLocal with the trackpad kind. The pointer rests in place during a gesture, which makes the last known position a sound one. Both events still go on to QWidget::event afterwards. A separate hideEvent override would need a new declaration, whereas the event override is already there.

The end sent on hiding may make the model start a fling for a page that has just gone out of view. The input model cancels a pending fling on a focus change, so this is probably covered, but the order of the two still has to be checked.

Now the wheel. wheelNotches adds angleDelta to m_wheelRemainder and takes out whole notches of 120. Suppose a high-resolution wheel has left 90 from turning up, and the user turns back in steps of -30. Today the first step leaves 60, and it takes 210 units in all before the remainder reaches -120 and one downward signal goes out. With the new rule the first step clears the 90 and leaves -30, and the fourth step reaches -120 and sends the signal of 100 pixels. Turning back feels sticky today, and this removes that.

The rule has to apply to each axis separately, because a sideways reversal says nothing about the vertical part. That is why I move the counting into takeRegionNotches, which works on one int at a time, and the sending into sendRegionNotches. The two loops differ only in the axis, so one function with an orientation replaces them. Vertical signals still go out before horizontal ones, and an angleDelta of 240 still gives two signals of -100. I build each QPointF with a literal zero instead of multiplying a unit vector, which would produce a negative zero.

The remainder is also cleared when the pointer leaves, and when the region is hidden or disabled. Otherwise 100 units left from one visit would let a touch of 20 units send a full notch on the next visit. I do not end a running gesture on leave, because its remaining events may still be delivered to this region, and ending it would split one movement in two.

Tests should pin the order of the sink's calls: two begins in a row, momentum before the ScrollEnd, and momentum after it. They should also hide and disable the region during a gesture and expect one end of trackpad kind, and hide it with no gesture running and expect none. For the wheel, 90 followed by four steps of -30 should give exactly one signal of 100, and three steps of 50 should still give one signal of -100. A leave between 100 and 20 should give none.

@@ -2,9 +2,12 @@
  * Translates Qt's mouse, wheel and touchpad events over a widget into PointerEvent values and
  * passes them to a sink, and in the camera variant passes on little more than hovers. The handlers
  * build their events on at(), which fills in the local and the window position; fromMouse() adds
- * the pointer kind and the buttons. Scroll phases and native gestures share one pan-zoom state, so
- * a start goes out before the first update and the scale builds up over the gesture. The last
- * local position is kept for the leave event. The two session sinks hold the session weakly and
+ * the pointer kind and the buttons. Wheel turns are counted in whole notches on each axis; a part
+ * of a notch is dropped when the wheel turns back, when the pointer leaves and when the region is
+ * hidden or disabled. Scroll phases and native gestures share one pan-zoom state, so a start goes
+ * out before the first update, an end before the next start, and the scale builds up over the
+ * gesture. The last local position is kept for the leave event and for the end of a gesture that
+ * hiding or disabling the region cuts short. The two session sinks hold the session weakly and
  * drop events once it is gone.
  */
 #include "desktop/widgets/raw_pointer_mouse_region.h"
@@ -47,6 +50,29 @@
 constexpr int kRegionNotch = 120;           // angleDelta of one wheel notch
 constexpr double kRegionNotchPixels = 100;  // one wheel signal
 
+// Adds one axis of an angleDelta to the part of a notch left over on that axis and takes out the
+// whole notches, signed like angleDelta; what is below a notch stays in the remainder.
+int takeRegionNotches(int& remainder, int delta) {
+  // A turn the other way starts its notch afresh: with 90 left over from turning up, a first -30
+  // leaves -30 and not 60, so the notch down is full after 120 units and not after 210.
+  if ((remainder > 0 && delta < 0) || (remainder < 0 && delta > 0)) remainder = 0;
+  remainder += delta;
+  // Integer division rounds toward zero, so the rest keeps its sign. Three events of 50 add up to
+  // 150: one notch goes out and 30 stays for the next event; -150 gives -1 and leaves -30.
+  const int notches = remainder / kRegionNotch;
+  remainder -= notches * kRegionNotch;
+  return notches;
+}
+
+// One signal goes out per notch, not one with the sum: an angleDelta of 240 gives two notches and
+// two signals of -100.
+void sendRegionNotches(RawPointerSink& sink, PointerEvent p, int notches, Qt::Orientation orientation) {
+  // angleDelta is positive away from the user (up, and left); the signal is positive down and right.
+  const double pixels = notches > 0 ? -kRegionNotchPixels : kRegionNotchPixels;
+  p.scrollDelta = orientation == Qt::Vertical ? QPointF(0, pixels) : QPointF(pixels, 0);
+  for (int i = 0; i < std::abs(notches); ++i) sink.onPointerSignal(p);
+}
+
 // The device type is asked before the pointer type, so a touch screen counts as touch whatever
 // pointer it reports. A missing device and pointer types without a case of their own count as a
 // mouse.
@@ -172,36 +198,30 @@
 }
 
 void RawPointerMouseRegion::wheelNotches(const QWheelEvent& event) {
-  // High-resolution wheels send parts of a notch: they add up to whole notches here.
-  m_wheelRemainder += event.angleDelta();
-  // Integer division rounds toward zero, so the rest keeps its sign. Three events of 50 add up to
-  // 150: one notch goes out and 30 stays for the next event; -150 gives -1 and leaves -30.
-  const int nx = m_wheelRemainder.x() / kRegionNotch;
-  const int ny = m_wheelRemainder.y() / kRegionNotch;
-  m_wheelRemainder -= QPoint(nx * kRegionNotch, ny * kRegionNotch);
-  PointerEvent p = at(event.position());
-  // angleDelta is positive away from the user (up, and left); the signal is positive down and right.
-  for (int i = 0; i < std::abs(ny); ++i) {
-    // One signal goes out per notch, not one with the sum: an angleDelta of 240 gives ny = 2 and
-    // two signals of -100.
-    p.scrollDelta = QPointF(0, ny > 0 ? -kRegionNotchPixels : kRegionNotchPixels);
-    m_sink.onPointerSignal(p);
-  }
-  for (int i = 0; i < std::abs(nx); ++i) {
-    p.scrollDelta = QPointF(nx > 0 ? -kRegionNotchPixels : kRegionNotchPixels, 0);
-    m_sink.onPointerSignal(p);
-  }
+  // High-resolution wheels send parts of a notch: they add up to whole notches here, each axis on
+  // its own, so that turning back on one axis leaves the other's part alone.
+  const QPoint angle = event.angleDelta();
+  const int nx = takeRegionNotches(m_wheelRemainder.rx(), angle.x());
+  const int ny = takeRegionNotches(m_wheelRemainder.ry(), angle.y());
+  const PointerEvent p = at(event.position());
+  sendRegionNotches(m_sink, p, ny, Qt::Vertical);
+  sendRegionNotches(m_sink, p, nx, Qt::Horizontal);
 }
 
 // The scale starts again at 1 here, so zooming from an earlier gesture does not carry over.
 void RawPointerMouseRegion::startPanZoom(const PointerEvent& event) {
+  // A begin can come while a gesture still counts as running: its end never arrived, or scrolling
+  // and a native gesture overlap. The sink gets that end first, so that no start follows another.
+  endPanZoom(event);
   m_panZoomActive = true;
   m_gestureScale = 1.0;
   m_sink.onPanZoomStart(event);
 }
 
 void RawPointerMouseRegion::endPanZoom(const PointerEvent& event) {
-  // An end without a running gesture is dropped, so the sink gets no end that lacks a start.
+  // An end without a running gesture is dropped, so the sink gets no end that lacks a start. The
+  // callers rely on it: a ScrollEnd can follow momentum that has already ended the gesture, and a
+  // begin or the hiding of the region mostly finds no gesture running.
   if (!m_panZoomActive) return;
   m_panZoomActive = false;
   m_sink.onPanZoomEnd(event);
@@ -227,8 +247,10 @@
     break;
   }
   case Qt::ScrollEnd: endPanZoom(p); break;
-  // The model runs its own fling after the fingers lift; the system's momentum would double it.
-  case Qt::ScrollMomentum:
+  // Momentum means that the fingers have lifted, so its first event ends the gesture; a ScrollEnd
+  // that comes once the momentum has run out is then dropped. The model runs its own fling after
+  // the end, and the momentum's deltas would double it: they go no further.
+  case Qt::ScrollMomentum: endPanZoom(p); break;
   case Qt::NoScrollPhase: break;
   }
 }
@@ -261,10 +283,24 @@
 // QWidget has no handler of its own for native gestures, so they are picked out here. Gesture
 // types that nativeGesture() does not handle are accepted too and go no further.
 bool RawPointerMouseRegion::event(QEvent* event) {
-  if (event->type() == QEvent::NativeGesture) {
+  switch (event->type()) {
+  case QEvent::NativeGesture:
     nativeGesture(*static_cast<QNativeGestureEvent*>(event));
     event->accept();
     return true;
+  case QEvent::EnabledChange:
+    if (isEnabled()) break;
+    [[fallthrough]];
+  case QEvent::Hide: {
+    // A hidden or disabled region does not get the rest of a gesture, its end included. Left
+    // open, the gesture would go on with its old scale when the region is back.
+    PointerEvent p = at(m_lastLocal);
+    p.kind = PointerKind::trackpad;
+    endPanZoom(p);
+    m_wheelRemainder = QPoint();
+    break;
+  }
+  default: break;
   }
   return QWidget::event(event);
 }
@@ -280,6 +316,8 @@
 
 void RawPointerMouseRegion::leaveEvent(QEvent* event) {
   QWidget::leaveEvent(event);
+  // A part of a notch does not wait for the next visit, where a slight turn would complete it.
+  m_wheelRemainder = QPoint();
   // A leave carries no position: the last one the region saw is where the pointer went out.
   if (onExit) onExit(at(m_lastLocal).position);
 }
